When the path of a file array is a symbolic link to a file that does not exist yet, the build writes straight into the file the link names. If the build then fails, an empty or partial array file stays at that place, where before there was nothing, and a later reader finds a broken array instead of a missing one.

A failed build through such a link should leave no file where the link points. A successful build should create the named file and keep the link as it is. Devices should still be written in place.

ArrayOutput promises that a build goes to a new file beside the array's and is renamed over it once whole. `open` keeps that promise in two cases: the path leads to an existing regular file, or the path does not exist at all, not even as a link. Everything else falls to the last branch, which calls `::open` on the path itself with `O_CREAT | O_TRUNC`. Its comment admits that "a link that names nothing yet" belongs there.

For a device this is right, because nothing can be renamed over it. For a dangling link it is wrong. `stat` fails with `ENOENT`, but `lstat` succeeds on the link, so the middle condition is false and the in-place branch creates the link's target at once. From then on the final name exists, although nothing has been written to it. In this branch neither `target_` nor a temporary file is set, so a failure probably has nothing to clean up.

Take a path `arrays/a.mph` that is a link to `store/a.mph`, where `arrays/store` exists but holds no such file. Today `open` creates `arrays/store/a.mph` empty. If the array turns out to have one element, `mphScanKeys` refuses it, and as far as I can tell that check runs after `open`, so the empty file stays. With the change, `target_` becomes `arrays/store/a.mph`, the bytes go to a hidden temporary file in `arrays/store/`, and the final name appears with the rename. The link is not touched, because the rename goes to the resolved name and not to the link.

The existing-file branch resolves links with `realpath`, but that needs the last component to exist, so it fails with `ENOENT` in exactly this case. I therefore follow the links with `readlink`. A relative link text counts from the directory of the link that holds it, so the part of the path up to its last slash goes in front; an absolute text stands alone. The loop goes on because a link may name another link, and it ends when `readlink` answers `ENOENT` (nothing there) or `EINVAL` (not a link). A genuine cycle makes `stat` fail with `ELOOP` and never gets here, but links can change between the calls, so I stop after 40 and return `ELOOP`. A link text that fills the buffer may be cut short, so it is refused with `ENAMETOOLONG`.

The other obvious way is to keep writing in place and unlink the file on failure. That needs to know whether this build created the file, and a process that dies midway would still leave a partial one. Using the temporary file covers both and gives the link case the same treatment as the others.

One detail needs care. The middle condition reads `errno` even when `stat` has succeeded on something that is not a regular file, and `errno` may then hold an old `ENOENT`. Today the `lstat` test hides that, since `lstat` succeeds on a device. Once that test goes, a stale value could send a device down the rename path. So I keep the outcome of `stat` in `exists` and look at `errno` only when `stat` failed. A device, or a link to one, still reaches the in-place branch.

A path with nothing at it goes through the same code: the first `readlink` fails with `ENOENT`, and `target_` stays equal to the path. If a link points into a directory that does not exist, creating the temporary file should fail with `ENOENT`, the same error that opening through the link gives now.

Tests should build through a relative dangling link and check that the target exists afterwards and that the path is still a link. A one-element array through the same kind of link should fail and leave nothing in the target's directory, neither the array nor a temporary file. A chain of two links in different directories would pin down the relative resolution, and a link to a device such as `/dev/full` should still report the write error.

@@ -591,9 +591,10 @@
 // Where a build writes: a new file beside the array's, renamed over it once
 // whole, so that a failed build leaves the old array as it was and a reader
 // that has the old file mapped keeps it whole. A path to a symbolic link
-// replaces the file the link names. A path that names something other than
-// a regular file (a device, say) is written in place, as nothing can be
-// renamed over it.
+// replaces the file the link names, or makes it where there is none yet, so
+// that a failed build leaves none there either. A path that names something
+// other than a regular file (a device, say) is written in place, as nothing
+// can be renamed over it.
 class ArrayOutput {
   public:
     ArrayOutput() = default;
@@ -612,7 +613,9 @@
     {
         struct stat st, link;
         int fd;
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // errno tells why only when stat failed.
+        bool exists = stat(path.c_str(), &st) == 0;
+        if (exists && S_ISREG(st.st_mode)) {
             target_ = path;
             if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
                 char *real = realpath(path.c_str(), nullptr);
@@ -632,12 +635,17 @@
             }
             if (fchmod(fd, st.st_mode & 07777) != 0)
                 return errno;
-        } else if (errno == ENOENT && lstat(path.c_str(), &link) != 0) {
+        } else if (!exists && errno == ENOENT) {
+            // Nothing there yet, or a link that names nothing yet: the new
+            // file goes where the link points, and the link stays.
             target_ = path;
+            if (int err = followLinks(target_))
+                return err;
             if ((fd = createTemp()) < 0)
                 return errno;
         } else {
-            // A device, a directory, or a link that names nothing yet.
+            // A device, a directory, or a path that cannot be looked up,
+            // for which this open gives the reason.
             if ((fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) < 0)
                 return errno;
         }
@@ -674,6 +682,30 @@
     }
 
   private:
+    // Replaces a path that is a symbolic link by the path it names, through
+    // any further links. The last one need not exist, which realpath would
+    // not allow. errno on failure, else 0.
+    static int followLinks(std::string &path)
+    {
+        char buf[PATH_MAX];
+        // Links that run in a circle fail in stat before this; the bound is
+        // for links that change meanwhile.
+        for (int links = 0; links < 40; links++) {
+            ssize_t len = readlink(path.c_str(), buf, sizeof buf);
+            if (len < 0)
+                return errno == ENOENT || errno == EINVAL ? 0 : errno;
+            if (size_t(len) == sizeof buf)
+                return ENAMETOOLONG;
+            std::string named(buf, size_t(len));
+            // A relative link counts from the directory that holds it.
+            size_t slash = path.rfind('/');
+            if (named[0] != '/' && slash != std::string::npos)
+                named.insert(0, path, 0, slash + 1);
+            path = named;
+        }
+        return ELOOP;
+    }
+
     // A new file in the target's directory, named after it and hidden, made
     // with the mode that creating the array would give it.
     int createTemp()
